Resizing the window while the add-sale guide is open loses the user's place. Keyboard focus on 定制记账公式 jumps to the 知道了，开始记账 button, so pressing Enter gives the opposite answer, and a scrolled card goes back to the top. After a resize, focus should stay on the formula button if it was there, with that button in view, and the card should keep its relative scroll position.

`rebuild()` deletes `m_content` and creates a new tree, so whatever the user did to the old widgets has to be carried across by hand. At present only one fact is saved: whether `m_start` had the focus. At the end, `hadFocus || isVisible()` is true for any dialog on screen, so `m_start` takes the focus even when the formula button held it. The vertical scroll offset is not saved at all, and the new `QScrollArea` starts at 0.

The focus loss matters most, because the two buttons give different answers: the formula button closes with true and the start button with false. `StyledButton` presses itself on Enter while it is focused. Suppose an administrator tabs to 定制记账公式 and the window then goes from 1280 by 720 to 1200 by 700. Today `hadFocus` is false and `isVisible()` is true, so `m_start` gets the focus and Enter dismisses the guide. With the change, `formulaHadFocus` is true, the new `m_formula` gets the focus, and Enter asks for the formula page.

I read the formula button's state through `window()->focusWidget()` rather than `hasFocus()`. The latter is false for every widget while the window is inactive, and a window manager can resize an inactive window. The existing check on `m_start` can stay as it is, since a visible dialog falls back to that button anyway. Skipping the rebuild when the focus is on the formula button would be no alternative, because the layout figures really do depend on the window size. The rebuilt tree has a formula button whenever the old one did, provided `m_admin` stays fixed for the dialog's lifetime, which still has to be checked.

For scrolling I keep a fraction of the range rather than the pixel offset, because a new width rewraps the texts and changes the content height. With a value of 150 out of 200, the fraction is 0.75; if the new maximum is 120, the bar is set to 90, where today it ends at 0. A card scrolled to the bottom stays at the bottom. If the old maximum is 0, the fraction stays 0, which also avoids a division by zero, and if the new content fits, the value is simply 0. The restore has to come after `m_content->show()`, because the scroll bar has no dependable range until the new content is laid out. On the first build `m_scroll` and `m_formula` are null, so both reads are guarded.

A proportional position may still leave the focused button outside the viewport, for instance when the card becomes much shorter, so I finish with `ensureWidgetVisible` on it, using a small vertical margin. A test should show the dialog as administrator, focus `formulaButton()`, call `applyWindow` with another size, and expect the new `formulaButton()` to be the window's focus widget. A second one should scroll a low card to its end, resize to another low size and expect the bar at its maximum. With the focus on the start button, the outcome should remain the start button.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/mo_storage.h"
@@ -178,8 +179,19 @@
 }
 
 void AddSaleGuideDialog::rebuild() {
-    // Must be read before the old content is deleted, because the button goes with it.
+    // Must be read before the old content is deleted, because the buttons and the scroll bar go
+    // with it.
     const bool hadFocus = m_start && m_start->hasFocus();
+    // Asked of the window, which remembers its focus widget even while it is not the active one.
+    const bool formulaHadFocus = m_formula && window()->focusWidget() == m_formula;
+    // Kept as a share of the range, since another width wraps the texts to another height: 150 of
+    // 200 is 0.75.
+    double scrolled = 0;
+    if (m_scroll) {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() > 0)
+            scrolled = double(bar->value()) / bar->maximum();
+    }
     delete m_content;
     const auto &l = m_layout;
     const double ts = l.textScale;
@@ -307,8 +319,18 @@
     fitHeight();
     // A child added to a parent already on screen stays hidden until it is shown explicitly.
     m_content->show();
-    if (hadFocus || isVisible())
+    // Only now is the new content laid out and the range of its scroll bar known.
+    if (scrolled > 0) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(qRound(scrolled * bar->maximum()));
+    }
+    // The two buttons give opposite answers, so Enter must still press the one the user had chosen.
+    if (formulaHadFocus && m_formula) {
+        m_formula->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(m_formula, 0, 12);
+    } else if (hadFocus || isVisible()) {
         m_start->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
